The click cases of the parameter map tests treat the dialog kind as a plain integer. Each row that opens a dialog casts its ParameterDialog value to int, the rows that open none go through an integer constant, and the recorded outcome is cast again before it is compared. The casts clutter a table meant to be read row by row, and they leave the column open to any number. The table should hold dialog kinds as dialog kinds and name them directly in every row. The clicks covered and their expected messages, titles and kinds must stay as they are.

The clicks table has a "dialog" column declared as int, although every value in it starts as a ParameterDialog enumerator. Rows that open a dialog write int(ParameterDialog::SetValue), int(ParameterDialog::Pid) and so on. The refused clicks and the header row use noDialog, an int constant made from int(ParameterDialog::None). The test function then fetches an int and casts f.window->lastClick().dialog to int so that the two sides match. The type is thrown away in the table and thrown away a second time at the check.

This form probably comes from the time when a custom type in a QTest column had to be announced with Q_DECLARE_METATYPE, and casting to int was the quick way around that. The program's headers use QByteArrayView, which belongs to Qt 6, and there qMetaTypeId accepts a complete enum type without any declaration. So addColumn and QFETCH can take ParameterDialog as it is, and no extra macro or include is needed.

The casts have a cost beyond noise. An int column accepts any int, so a row could carry a bare 3, or an enumerator of some unrelated enum cast in the same way, and Qt Test would take it without complaint. With a ParameterDialog column, Qt Test checks the type of each streamed value against the column when the table is built, so a stray integer is reported there and is not silently compared as a number.

Take the "SV1 value" row, a click at column 8, row 2. At present it stores int(ParameterDialog::SetValue), and the test compares that number with int(f.window->lastClick().dialog). Afterwards the row stores ParameterDialog::SetValue, and the test compares it directly with lastClick().dialog. The "AT.M with OUT 0" row, column 7 and row 6, stores the integer noDialog today and will store ParameterDialog::None, next to the same kMsgOutZero message and the same empty list of titles. In both cases the comparison holds exactly when it held before, because equality of two enumerators of one enum is equality of their values.

I considered keeping noDialog as a ParameterDialog constant, which would leave the refusal rows untouched. Once the cast is gone, though, the constant only gives ParameterDialog::None a second name, and half the table would spell its last column differently from the other half. Naming the enumerator in each row lets a reader scan one column in one vocabulary. The existing constants none and sv stay, since they stand for string lists and save real repetition.

Another way would be to register the enum with Q_ENUM_NS so that a failed comparison prints the enumerator's name. That belongs in the header that declares ParameterDialog, not in this test. Without it, I expect QCOMPARE to print the underlying number on a mismatch, as it does for the int today, so the gain is in the table and in type checking, not in the failure text. If the enum is registered later, the typed comparison can benefit without another change here.

The one assumption worth checking is that the dialog member of the click outcome is itself declared as ParameterDialog, which its present cast and the values it is compared with strongly suggest. If it were some other type, the direct QCOMPARE would fail to compile, so a mistake could not pass unnoticed. The column declaration, the rows and QFETCH also have to change together, because Qt Test refuses a fetch whose type differs from the declared column.

No row gains or loses a column, a click position or an expected text. Some rows change their line breaks: the SVNO and HDB rows become shorter without the cast, while the COM protocol and AT.M rows need a second line for the longer enumerator name. No new case is called for, since the existing rows already exercise both a recorded kind and ParameterDialog::None, and they pin the same outcomes after the change.

@@ -203,48 +203,47 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("dialog");
+    QTest::addColumn<ParameterDialog>("dialog");
 
     const QStringList none;
     const QStringList sv{"SV Setting"};
-    const int noDialog = int(ParameterDialog::None);
-    QTest::newRow("PROCESS value") << none << true << 2 << 2 << kMsgReadOnly << none << noDialog;
-    QTest::newRow("PROGRAM") << none << true << 5 << 3 << kMsgNotInSeries << none << noDialog;
-    QTest::newRow("COM protocol") << none << true << 12 << 11 << kMsgNotInProgram << none << noDialog;
-    QTest::newRow("SV1 value") << none << true << 8 << 2 << QString() << sv << int(ParameterDialog::SetValue);
-    QTest::newRow("SVNO mnemonic") << none << true << 7 << 1 << QString() << sv
-                                   << int(ParameterDialog::SetValue);
+    QTest::newRow("PROCESS value") << none << true << 2 << 2 << kMsgReadOnly << none << ParameterDialog::None;
+    QTest::newRow("PROGRAM") << none << true << 5 << 3 << kMsgNotInSeries << none << ParameterDialog::None;
+    QTest::newRow("COM protocol") << none << true << 12 << 11 << kMsgNotInProgram << none
+                                  << ParameterDialog::None;
+    QTest::newRow("SV1 value") << none << true << 8 << 2 << QString() << sv << ParameterDialog::SetValue;
+    QTest::newRow("SVNO mnemonic") << none << true << 7 << 1 << QString() << sv << ParameterDialog::SetValue;
     // SV3 is refused only because the store's read is marked incomplete.
     QTest::newRow("SV3 read incomplete")
-        << none << false << 8 << 4 << kMsgStoreIncomplete << none << noDialog;
+        << none << false << 8 << 4 << kMsgStoreIncomplete << none << ParameterDialog::None;
     // An empty store leaves OUT at 0, so PID, AT.M and ARW are refused until 600 is 1.
     QTest::newRow("PID with OUT 0") << QStringList{"600=0"} << true << 8 << 11 << kMsgOutZero << none
-                                    << noDialog;
+                                    << ParameterDialog::None;
     const QStringList out1{"600=1"};
     QTest::newRow("AT value") << out1 << true << 8 << 7 << QString() << QStringList{"AT Setting"}
-                              << int(ParameterDialog::AutoTuning);
-    QTest::newRow("AT.M with OUT 0") << none << true << 7 << 6 << kMsgOutZero << none << noDialog;
+                              << ParameterDialog::AutoTuning;
+    QTest::newRow("AT.M with OUT 0") << none << true << 7 << 6 << kMsgOutZero << none
+                                     << ParameterDialog::None;
     QTest::newRow("ARW mnemonic") << out1 << true << 3 << 5 << QString() << QStringList{"PID Setting"}
-                                  << int(ParameterDialog::Pid);
+                                  << ParameterDialog::Pid;
     QTest::newRow("3.DB value") << out1 << true << 8 << 38 << QString() << QStringList{"PID Setting"}
-                                << int(ParameterDialog::Pid);
-    QTest::newRow("ARW with OUT 0") << none << true << 4 << 5 << kMsgOutZero << none << noDialog;
+                                << ParameterDialog::Pid;
+    QTest::newRow("ARW with OUT 0") << none << true << 4 << 5 << kMsgOutZero << none << ParameterDialog::None;
     QTest::newRow("OUT") << none << true << 14 << 1 << QString() << QStringList{"Output Setting"}
-                         << int(ParameterDialog::Output);
+                         << ParameterDialog::Output;
     QTest::newRow("OL-L mnemonic") << none << true << 13 << 9 << QString() << QStringList{"Output Setting"}
-                                   << int(ParameterDialog::Output);
+                                   << ParameterDialog::Output;
     // The alarm code dialog names the clicked register in its title, here A2TY with type 3.
     QTest::newRow("A2TY") << QStringList{"411=3"} << true << 10 << 12 << QString()
-                          << QStringList{"Alarm Code Setting (A2TY)"} << int(ParameterDialog::AlarmCode);
+                          << QStringList{"Alarm Code Setting (A2TY)"} << ParameterDialog::AlarmCode;
     QTest::newRow("AL-2") << none << true << 10 << 18 << QString() << QStringList{"Alarm Setting"}
-                          << int(ParameterDialog::Alarm);
+                          << ParameterDialog::Alarm;
     QTest::newRow("HDB") << none << true << 9 << 2 << QString()
-                         << QStringList{"Heater Break Alarm(HBA) Setting"}
-                         << int(ParameterDialog::HeaterBreak);
+                         << QStringList{"Heater Break Alarm(HBA) Setting"} << ParameterDialog::HeaterBreak;
     QTest::newRow("RET") << none << true << 12 << 1 << QString() << QStringList{"Retransmission Setting"}
-                         << int(ParameterDialog::Retransmission);
+                         << ParameterDialog::Retransmission;
     // A click on header row 0 opens nothing and sets no message.
-    QTest::newRow("header row") << none << true << 8 << 0 << QString() << none << noDialog;
+    QTest::newRow("header row") << none << true << 8 << 0 << QString() << none << ParameterDialog::None;
 }
 
 void TestParameterMap::clicks() {
@@ -254,7 +253,7 @@
     QFETCH(int, row);
     QFETCH(QString, message);
     QFETCH(QStringList, shown);
-    QFETCH(int, dialog);
+    QFETCH(ParameterDialog, dialog);
 
     MapFixture f(store);
     // This overrides the completion that MapFixture performed.
@@ -265,7 +264,7 @@
     f.window->sprdMap_Click(col, row);
     QCOMPARE(f.window->lblMsg->text(), message);
     QCOMPARE(f.desktop.modalTitles, shown);
-    QCOMPARE(int(f.window->lastClick().dialog), dialog);
+    QCOMPARE(f.window->lastClick().dialog, dialog);
 }
 
 void TestParameterMap::setValueDialogPostsItsWrite() {
